The animal settings fuzz target is hard to learn anything from. The platform log is silenced, so a replayed input that crashes gives no sign of which kind was alive, what settings it took, or how far it had got. The result of loading is also ignored, so a skinned kind whose model stops loading would quietly leave its animation sets untested.

Setting FUZZ_ANIMAL_TRACE in the environment should let a developer follow a replay on stderr. A missing skinned model should be reported once, even without tracing. Normal fuzzing runs should otherwise stay quiet.

The target calls `fuzz_quiet_logs()` first thing in `LLVMFuzzerInitialize`, which is right for a long run but leaves nothing to read when one saved input is replayed. The loop then creates an animal, calls `a->load(kind)` and runs thirty steps without a word. If an input crashes inside `update`, the stack shows the function, but not whether "Seal" or "Gull" was being updated, nor at which step, nor which settings the bytes had produced.

The second weakness is that the return value of `a->load(kind)` is dropped. `animal::load` returns true when a model was loaded and keeps the animal either way. That suits "Gull", which has no model on purpose. For "Seal", however, a false result means that the model made for this target was not accepted. The loop would still run its thirty steps on an animal without a model, and the run would look healthy while the code for the animation sets is probably never reached.

I want the trace to be optional. Printing for every input would flood a fuzzing run and slow it down, which is the very thing the quiet log avoids. An environment variable fits better than a command line flag, because libFuzzer owns the command line and `LLVMFuzzerInitialize` ignores its arguments here. I read FUZZ_ANIMAL_TRACE once at start-up into a `bool`, so a normal run pays only a test of that flag at each trace point. Any value turns tracing on, even an empty one, since I test only whether the variable exists.

Turning the platform log back on would be the other obvious route. I decide against it because those lines come from the whole program and would not name the step of this loop. The trace goes straight to stderr with `std::fprintf`. As stderr is normally unbuffered, a line written before a crash is not lost with the process.

The order of the lines matters more than their number. I write each line before the work it announces: "loading" before `new_animal` and `load`, a step line before `update_active` and `update`, and "releasing" before `delete_frame(root)`. The last line of a crashing replay therefore names the stage that failed. If the step lines came afterwards, the reader would have to add one.

Once `load` returns, the trace prints the settings under their field names, followed by the set and period of the walk, pause and loiter entries of `anim_table`. These are the values after loading, not the text of the file, so they show what the reader made of odd bytes. The `%g` format also prints infinities and NaNs readably, which is useful because such values are likely suspects. If `new_animal` fails, the existing `continue` stays, and the trace now says that the animal was not allocated.

Take an input whose thirteenth step for "Gull" crashes. At present the replay prints nothing of its own before the sanitizer or signal report. With the variable set, the last trace line starts with "Gull: step 12", because `step` counts from 0, and it carries the activity flag, animation slot, speed, heading and position before that step. Now take an input for which `load("Seal")` returns false. At present nothing happens. With the new lines, stderr says once that Seal loaded no model, whether tracing is on or not, and the run goes on.

I considered aborting when the "Seal" model is missing, since an unusable fixture is a serious fault. But an abort inside `LLVMFuzzerTestOneInput` would be recorded as a crash of the current input, and I would first have to check that no settings file can make `load` return false for this kind. A single message is the safer choice. A static flag keeps it from repeating for every input, and the comparison with "Seal" keeps "Gull" out of it.

The trace functions take the animal by const reference and only read fields, so the sequence of calls on each animal is the same as now. A check should replay one small input twice. Without the variable it should print no trace line, and no message about a missing model as long as the "Seal" model loads. With it, each allocated kind should give one loading line, its settings and steps 0 to 29, and "animals: releasing" should come last.

@@ -1,8 +1,14 @@
 // Animal settings: the bytes are the "animal.cfg" of a skinned kind (walk,
 // pause and loiter sets) and of a kind without a model; one of each is
 // loaded near the camera and lives for three seconds, by day or by night.
+//
+// The platform log is quiet here. To follow a replayed input on stderr, set
+// FUZZ_ANIMAL_TRACE in the environment: each stage gets its line before it
+// starts, so the last line tells where a crash is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,48 @@
   fuzz_write_file(std::string("animals/") + kind + "/animal_s.x", bytes.data(), bytes.size());
 }
 
+// Set once at start-up from FUZZ_ANIMAL_TRACE.
+bool trace = false;
+
+void trace_stage(const char* who, const char* stage) {
+  if (trace) std::fprintf(stderr, "%s: %s\n", who, stage);
+}
+
+// The settings and animation table as `load` left them.
+void trace_settings(const char* kind, const animal& a, bool loaded) {
+  if (!trace) return;
+  std::fprintf(stderr, "%s: model %d skinned %d night %d under_water %d on_ground %d\n", kind, loaded, a.skinned,
+               a.night, a.under_water, a.on_ground);
+  std::fprintf(stderr, "%s: min_alt %g max_alt %g min_vel %g max_vel %g rmin %g rmax %g scale %g\n", kind, a.min_alt,
+               a.max_alt, a.min_vel, a.max_vel, a.rmin, a.rmax, a.scale);
+  std::fprintf(stderr, "%s: anim_rate %g fps %g change_time %g loiter_prob %g homing_constant %g homing_gain %g\n",
+               kind, a.anim_rate, a.fps, a.change_time, a.loiter_prob, a.homing_constant, a.homing_gain);
+  for (const int32_t slot : {animal_anim_walk, animal_anim_pause, animal_anim_loiter}) {
+    const animal_anim_entry& entry = a.anim_table[static_cast<size_t>(slot)];
+    std::fprintf(stderr, "%s: slot %d set %u period %g\n", kind, slot, entry.set, entry.period);
+  }
+}
+
+void trace_step(const char* kind, int step, const animal& a) {
+  if (!trace) return;
+  std::fprintf(stderr, "%s: step %d active %d slot %d anim_time %g speed %g heading %g at %g %g %g\n", kind, step,
+               a.active, a.anim_slot, a.anim_time, a.speed, a.heading, a.world_x(), a.world_y(), a.world_z());
+}
+
+// Without its model the skinned kind tests no animation sets: told once,
+// traced or not. The other kind has no model on purpose.
+void report_missing_model(const char* kind, bool loaded) {
+  static bool reported = false;
+  if (loaded || reported || std::string(kind) != "Seal") return;
+  reported = true;
+  std::fprintf(stderr, "%s: no model loaded, its animation sets are not tested\n", kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_logs();
+  trace = std::getenv("FUZZ_ANIMAL_TRACE") != nullptr;
   fuzz_enter_private_folder("korrin_fuzz_animal_cfg");
   g_app.device = fuzz_null_device(64, 64);
   g_world.view_globals.world = &eye;
@@ -66,15 +110,23 @@
   create_frame(nullptr, &root, "animals");
   for (const char* kind : {"Seal", "Gull"}) {
     animal* a = nullptr;
-    if (new_animal(root, &a) != S_OK || !a) continue;
-    a->load(kind);
+    trace_stage(kind, g_world.night ? "loading by night" : "loading by day");
+    if (new_animal(root, &a) != S_OK || !a) {
+      trace_stage(kind, "not allocated");
+      continue;
+    }
+    const bool loaded = a->load(kind);
+    report_missing_model(kind, loaded);
+    trace_settings(kind, *a, loaded);
     for (int step = 0; step < 30; ++step) {
+      trace_step(kind, step, *a);
       g_world.frame_time = 0.1f;
       g_world.now_ms += 100;
       a->update_active();
       a->update();
     }
   }
+  trace_stage("animals", "releasing");
   delete_frame(root);
   return 0;
 }
